The CLI test for the older supply editions only ever computes all four systems in a single compute call. If one edition's result came to depend on another having been computed in the same run, the test would still pass, while a user who asks for just that one system would get a failure or wrong output. Please also cover each older edition computed as the only requested system. Its printed status should be exactly its own OK line, and showing its result should give the same heading lines and grid texts that we already expect after the combined run.

The present test builds one argument string, appends a `--system` option for every entry in `editions`, and runs compute once. It then compares the whole of standard output with four concatenated "name: OK" lines. Every later check, both the `show` loop and the report, reads the `out.vxl` written by that one call. So what is tested is the four editions together, and nothing in this test says what happens when just one of them is requested.

That matters because these editions use different formulas and constants, which the expected texts reflect: one result shows "分界当量:100", while another shows a formula line with α and K. If the program set some of those up while handling one system and left them in place for the next, the combined call could hide the mistake. Asking for a single system is also an ordinary way to use a command that takes `--system`, so I want it covered directly.

Take "办公楼给水(GBJ15-88)". Today it is always computed second, after "办公楼给水(2001送审稿)", and its OK line is only checked as the second of four. In the new test it is the only `--system` argument, and the expected output is exactly "办公楼给水(GBJ15-88): OK" followed by a newline. Then `show` for "给水-办公楼给水(GBJ15-88)" has to contain "计算公式:Qg=α0.2sqrt(Ng)+KNg", "α值" and "Κ值", just as it does after the combined run. If compute printed a line for a system that was not requested, the exact comparison would catch that too.

I considered putting a second loop inside the existing test. That would avoid sharing the table, but a failure in the combined run would stop the test before the single runs, and the two questions deserve separate answers. A separate `TEST_F` gets its own folder from `CliTest` and reports under its own name. I also considered a parameterised test, but a plain loop over the table matches how the existing test is written, and it needs only one `make` of the sample for all four editions.

Two tests need the same expectations, so the table moves from the test body into the anonymous namespace as `kEditions`, with its rows unchanged. Copying it would let the two lists drift apart. The loops in the combined test then refer to the new name, and the order of the systems stays the same, which is important because the expected output there depends on it.

The `show` checks move into the fixture as `ExpectShown`, which takes the file, the result name and the expected texts. It still asserts the exit status, looks for each text and requires the spaced "  1  1 " in the grid. A failed `ASSERT_EQ` inside a helper returns only from the helper, though, whereas today it ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failing `show` still stops the test at that point and the combined test does not go on to the report with a broken result.

In the single runs I reuse one output path, `alone.vxl`, and remove it before each compute. Otherwise a file left by the previous edition could be sitting there, and I would be relying on how compute treats an existing output. Removing it means that whatever `show` reads was written by the call just made. On the first pass there is nothing to remove, and `fs::remove` simply returns false in that case. The input is always `sample.vxl`, never the previous output, so earlier results are not passed along.

I keep the new test to compute and `show`. The report text is already checked for every result name in the combined test, and it needs `pdftotext`, so repeating it here would add a dependency without saying anything more about independence. I also do not assert that the other results are absent or that asking for one of them fails, because the existing checks do not establish what the program prints or returns in that case.

The new expectations rest on one assumption: that these are independent systems in the sample, so that none needs another to be computed first. That is probably so, since each has its own raw system and its own result name, but running the new test is what confirms it. The comment at the top of the test source describes what is covered, so it should now say that the editions compute both in one call and each by itself.

@@ -1,6 +1,6 @@
 // vexal-cli with the older supply editions of the sample project: they
-// compute, their results show with the edition's heading lines and grid, and
-// the report prints them.
+// compute, all in one call and each by itself, their results show with the
+// edition's heading lines and grid, and the report prints them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +19,14 @@
 class CliEditions : public vexal::test::CliTest {
 protected:
     RunResult Cli(const std::string& args) { return WithOwnSettings(VEXAL_CLI, args); }
+    // Shows the system `result` of `file`; every text in `shown` must appear in the output.
+    void ExpectShown(const fs::path& file, const std::string& result, const std::vector<const char*>& shown) {
+        RunResult show = Cli("show " + Quote(file.string()) + " --system " + Quote(result));
+        ASSERT_EQ(show.status, 0) << result << show.err;
+        for (const char* text : shown) EXPECT_NE(show.out.find(text), std::string::npos) << result << " " << text;
+        // Every edition's grid must also contain the spaced text "  1  1 ".
+        EXPECT_NE(show.out.find("  1  1 "), std::string::npos) << show.out;
+    }
 };
 
 // system is the raw system computed from the sample; result is the result system that compute
@@ -29,22 +37,39 @@
     std::vector<const char*> shown;  // heading lines and grid headers of the result
 };
 
+// The older editions in the sample project, which both tests compute.
+const Edition kEditions[] = {
+    {"办公楼给水(2001送审稿)", "给水-办公楼给水(2001送审稿)", {"分界当量:100", "mo    值:1.042", "后压 (MPa)"}},
+    {"办公楼给水(GBJ15-88)", "给水-办公楼给水(GBJ15-88)", {"计算公式:Qg=α0.2sqrt(Ng)+KNg", "α值", "Κ值"}},
+    {"办公楼热水(2001送审稿)", "热水-办公楼热水(2001送审稿)", {"计算方式:管网水力计算", "β    值:0.0091"}},
+    {"办公楼热水(GBJ15-88)", "热水-办公楼热水(GBJ15-88)", {"计算方式:管网热损失计算", "循环流 量(l/h)"}},
+};
+
 }  // namespace
 
+// Each edition is the only system asked for, so its result cannot lean on another edition that was
+// computed in the same call.
+TEST_F(CliEditions, ComputeAndShowEachOlderEditionAlone) {
+    fs::path vxl = dir_ / "sample.vxl", out = dir_ / "alone.vxl";
+    ASSERT_EQ(Cli("make " + Quote(VEXAL_SAMPLE_JSON) + " " + Quote(vxl.string())).status, 0);
+    for (const Edition& e : kEditions) {
+        fs::remove(out);  // what show reads must come from this edition's own call
+        RunResult r = Cli("compute " + Quote(vxl.string()) + " -o " + Quote(out.string()) +
+                          " --print-results --system " + Quote(e.system));
+        ASSERT_EQ(r.status, 0) << e.system << r.err;
+        EXPECT_EQ(r.out, std::string(e.system) + ": OK\n");
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(out, e.result, e.shown));
+    }
+}
+
 TEST_F(CliEditions, ComputeShowAndReportEveryOlderEdition) {
-    const Edition editions[] = {
-        {"办公楼给水(2001送审稿)", "给水-办公楼给水(2001送审稿)", {"分界当量:100", "mo    值:1.042", "后压 (MPa)"}},
-        {"办公楼给水(GBJ15-88)", "给水-办公楼给水(GBJ15-88)", {"计算公式:Qg=α0.2sqrt(Ng)+KNg", "α值", "Κ值"}},
-        {"办公楼热水(2001送审稿)", "热水-办公楼热水(2001送审稿)", {"计算方式:管网水力计算", "β    值:0.0091"}},
-        {"办公楼热水(GBJ15-88)", "热水-办公楼热水(GBJ15-88)", {"计算方式:管网热损失计算", "循环流 量(l/h)"}},
-    };
     fs::path vxl = dir_ / "sample.vxl", out = dir_ / "out.vxl";
     ASSERT_EQ(Cli("make " + Quote(VEXAL_SAMPLE_JSON) + " " + Quote(vxl.string())).status, 0);
     std::string args = "compute " + Quote(vxl.string()) + " -o " + Quote(out.string()) + " --print-results";
     std::string expected;
     // All four systems go in one compute call, and the expected output is one "name: OK" line for
     // each, in the order given.
-    for (const Edition& e : editions) {
+    for (const Edition& e : kEditions) {
         args += " --system " + Quote(e.system);
         expected += std::string(e.system) + ": OK\n";
     }
@@ -52,13 +77,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, expected);
 
-    for (const Edition& e : editions) {
-        RunResult show = Cli("show " + Quote(out.string()) + " --system " + Quote(e.result));
-        ASSERT_EQ(show.status, 0) << e.result << show.err;
-        for (const char* text : e.shown) EXPECT_NE(show.out.find(text), std::string::npos) << e.result << " " << text;
-        // Every edition's grid must also contain the spaced text "  1  1 ".
-        EXPECT_NE(show.out.find("  1  1 "), std::string::npos) << show.out;
-    }
+    for (const Edition& e : kEditions)
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(out, e.result, e.shown));
 
     // The skip comes after compute and show, so those checks still count where pdftotext is not
     // installed.
@@ -70,7 +90,7 @@
     // must appear in it.
     RunResult text = Run(std::string("pdftotext ") + Quote(pdf.string()) + " -");
     ASSERT_EQ(text.status, 0) << text.err;
-    for (const Edition& e : editions)
+    for (const Edition& e : kEditions)
         EXPECT_NE(text.out.find(std::string("系统名称:") + e.result), std::string::npos) << e.result;
     // Two heading values from the older editions must also appear in the printed report.
     EXPECT_NE(text.out.find("分界当量:100"), std::string::npos);
